The install modes' rules are hard to find and change. `startApplet` recognises the mode names in one place, then decides in separate branches which of media path and media signature each mode requires, repeating the same fetch-and-refuse steps for every argument. `nax_getInstallStatusOfTheMedia` likewise mixes database lookups, status wording and reply building, with the same failure branch written twice. Please restructure both handlers so that each mode's name and required arguments can be read together, and each step of the status query stands by itself. Replies, log messages, their order and the stored applet state must stay exactly the same.

The knowledge about install modes is spread over three places today. `modeOf` maps the texts "UnInstall", "Install" and "ReInstall" to constants. An `else if` after the `media_path` block then says that Install cannot do without a path, and another `else if` after the `media_signature` block says that UnInstall cannot do without a signature. ReInstall requires neither, but that follows only from its absence in both conditions, and a comment has to spell it out.

The second weakness in `startApplet` is repetition. For `mode`, `media_path` and `media_signature` it asks `has`, then calls `read`, logs a fatal line when that fails, and returns `kInvalidArgumentsReply`. Only the argument name, the log text and the rule for an absent argument differ. Those differences are what a maintainer wants to see, and the nesting around them hides them.

I want one table, `kModeRules`, with a row per mode: its name, its constant, and whether it needs `media_path` and `media_signature`. The Install row reads true and false, the ReInstall row false and false, and the UnInstall row false and true. A change to a mode's requirements then means changing one row, and the permissive ReInstall case is stated outright.

Unknown mode texts must keep falling back to Install. `modeRuleOf` compares the text with each row's name through `utilEqualsIgnoringCase`, as `modeOf` does, and returns the first row, Install, when none matches. The comparison is for equality, so "ReInstall" cannot be taken for "Install" and the order of the rows does not affect the matching. Only the fallback depends on Install being first, so the table's comment has to say so.

The shared fetching step becomes `readArgument`, which takes the argument name, whether it is required, the failure line and the destination. An absent argument returns `!required` without logging, which matches the present silence when `media_path` or `media_signature` is missing. An argument that is present but unreadable logs the given line as fatal and returns false in every mode. I pass that line through a "%s" format, because the logger's functions are checked as printf-style calls and the text now arrives in a parameter; the message written is the same.

The `mode` argument fits the same helper as an optional one. When it is absent, `modeText` stays empty, the empty text matches no row, and the Install row is chosen. That equals the present result, where `mode` starts as `NaxApplet::kModeInstall` and is left alone. A present but empty element also gives Install today through the last return of `modeOf`, so the two cases can share one path without any caller noticing.

I considered reading all the arguments into one structure before touching the applet, which would make the handler shorter still. That would move the assignment of `currentMode`. Today the mode is stored before the other two arguments are checked, and the comment there says that a call refused for a missing `media_path` has already replaced it. I therefore keep three separate reads in the handler, with the assignment between the first and the second.

Take a call with mode "repair" and no `media_path`. Under the present lines `modeOf("repair")` returns `kModeInstall`, which is 0, `currentMode` becomes 0, and the `else if` for Install returns "<error>Invalid Arguements</error>" without a log line. Under the new lines `modeRuleOf("repair")` returns the Install row, `currentMode` becomes 0, and `readArgument` returns false because `needsMediaPath` is true. The reply is the same and again nothing is logged at that point.

Now take mode "uninstall" with `media_path` "/media/disc" and no `media_signature`. At present `currentMode` becomes 2, the path is read, and the UnInstall branch refuses the call. With the table, the third row matches regardless of case, `currentMode` becomes 2, the path is read although it is not needed, and the missing signature is refused because `needsSignature` is true. Reading the path even where it is optional matters, since an unreadable one has to fail in every mode.

In `nax_getInstallStatusOfTheMedia`, the handler asks for the status, turns it into words with a nested conditional, looks up two language texts and assembles the document, all in one body. The `readInstallText` helper also puts a condition on its callers: the destination must be empty on entry, because a failed lookup does not write to it. Returning the text by value removes that condition, since `installText` starts with its own empty string.

I split the rest into a lookup and a rendering step. `installRecordOf` fills an `InstallRecord` with the status text and the two language texts, and `installRecordDocument` writes that record as a reply document. The status is still queried first and the languages only when `pdbSession` is not null, so the order of the database calls does not change. For a status of 1 with "en_US" as the only stored text, both versions give `install_status` "YES" and `install_language` "en_US", and leave `install_language_list` out.

The two failure branches in the status handler are identical: both log "Error in generating xml" as an error and return `kGenericErrorReply`. They can become one branch, because `installRecordDocument` returns false both when `begin` fails and when `text` fails. The results of the individual `add` calls can still be ignored, as `ReplyDocument` remembers a failed `add` and makes `text` fail later. A status of -1 must still give "ERROR" inside a normal reply and not turn into an error reply, so that mapping gets its own small function.

All the new helpers can live in the unnamed namespace, since the handlers keep their names and signatures and nothing outside needs to know about the table. The comments have to move along with the code. The note about which arguments a mode may omit belongs at the table, the one about unreadable arguments at `readArgument`, and the one about the left-out elements at `installRecordDocument`. The file's opening comment should point a reader to the table.

Tests should pin down the behaviour at the seams. For `startApplet` that means the three modes in mixed case, an unknown and an absent mode, and each required argument missing, with `currentMode` checked after every refusal. ReInstall without either argument should get past the argument checks and depend only on what `openSessions` does with two empty strings. For the status query, statuses 1, 0 and -1 should give "YES", "NO" and "ERROR", and a closed payload database should leave out both language elements. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * makes the temporary folder; endApplet closes the sessions and deletes that folder. In between,
  * one command can open the payload database and another can close the media database, and a null
  * handle is what marks either as closed. The install-status query leaves the languages out when
- * the payload database is closed.
+ * the payload database is closed. What startApplet requires in each install mode stands in one
+ * table, kModeRules.
  */
 #include "commands/session_commands.h"
 
@@ -30,13 +31,41 @@
 
 Logger* logger() { return Logger::getInstance(); }
 
-// Unknown text falls through to Install: "repair" gives kModeInstall, and startApplet then insists
-// on media_path just as if "Install" had been sent.
-int modeOf(const std::string& text) {
-  if (utilEqualsIgnoringCase(text, "UnInstall")) return NaxApplet::kModeUnInstall;
-  if (utilEqualsIgnoringCase(text, "Install")) return NaxApplet::kModeInstall;
-  if (utilEqualsIgnoringCase(text, "ReInstall")) return NaxApplet::kModeReInstall;
-  return NaxApplet::kModeInstall;
+// One install mode as startApplet accepts it: its name in the mode argument, its value for
+// NaxApplet::currentMode and the arguments the call cannot do without.
+struct ModeRule {
+  const char* name;
+  int mode;
+  bool needsMediaPath;
+  bool needsSignature;
+};
+
+// The first row is also the fallback for an absent or unknown mode, so Install has to stay there.
+// ReInstall may omit both arguments, in which case openSessions gets two empty strings.
+constexpr ModeRule kModeRules[] = {
+    {"Install", NaxApplet::kModeInstall, true, false},
+    {"ReInstall", NaxApplet::kModeReInstall, false, false},
+    {"UnInstall", NaxApplet::kModeUnInstall, false, true},
+};
+
+// Unknown text gives the Install row: after "repair", startApplet insists on media_path just as if
+// "Install" had been sent.
+const ModeRule& modeRuleOf(const std::string& text) {
+  for (const ModeRule& rule : kModeRules) {
+    if (utilEqualsIgnoringCase(text, rule.name)) return rule;
+  }
+  return kModeRules[0];
+}
+
+// *value = the text of the argument; an absent one leaves it untouched. False when the call has to
+// be refused: the argument is required but absent (nothing is logged), or it is present but
+// unreadable, which fails whether it is required or not and logs failureLine.
+bool readArgument(CommandArguments* args, const char* name, bool required,
+                  const char* failureLine, std::string* value) {
+  if (!args->has(name)) return !required;
+  if (args->read(name, value)) return true;
+  logger()->fatal(kCommandComponent, "%s", failureLine);
+  return false;
 }
 
 // The template of asynchronous messages: the command itself, answering back
@@ -53,16 +82,54 @@
   return reply;
 }
 
-// *value = the payload-database text of signature under key, or "" when there
-// is none; lookups that fail leave it empty without a word.
-void readInstallText(DBHandle* pdb, const std::string& signature, const char* key,
-                     std::string* value) {
-  // Callers tell "no text" by an empty string, so value has to be empty on entry: a failed lookup
-  // does not write to it.
+// What nax_getInstallStatusOfTheMedia answers about one product. An empty language text stands for
+// no row, a failed lookup, a closed payload database or a stored empty value alike.
+struct InstallRecord {
+  const char* status = "ERROR";
+  std::string language;
+  std::string languages;
+};
+
+// Any status other than 1 or 0, such as -1, becomes "ERROR". That text still travels in a normal
+// install_status element, so a caller has to look at the value and not just for an error reply.
+const char* installStatusText(int status) {
+  if (status == 1) return "YES";
+  if (status == 0) return "NO";
+  return "ERROR";
+}
+
+// The payload-database text of signature under key, or "" when there is none;
+// lookups that fail give "" without a word.
+std::string installText(DBHandle* pdb, const std::string& signature, const char* key) {
+  std::string value;
   char* text = nullptr;
   if (pdbGetPayloadData(pdb, signature.c_str(), kPayloadDataDomain, key, &text) == kVoskOK) {
-    utilGetNativeStringFromArray(text, value);
-  }
+    utilGetNativeStringFromArray(text, &value);
+  }
+  return value;
+}
+
+// Looks up everything the status reply tells about the product signature.
+InstallRecord installRecordOf(NaxApplet* applet, const std::string& signature) {
+  InstallRecord record;
+  record.status = installStatusText(applet->getInstallStatusOfTheMedia(signature));
+  if (applet->pdbSession != nullptr) {
+    record.language = installText(applet->pdbSession, signature, "installLanguage");
+    record.languages = installText(applet->pdbSession, signature, "installedLanguages");
+  }
+  return record;
+}
+
+// *text = record as a reply document, the element of an empty language text
+// left out; false when the document cannot be built.
+bool installRecordDocument(const InstallRecord& record, std::string* text) {
+  ReplyDocument reply;
+  if (!reply.begin()) return false;
+  // A failed add makes text() fail below.
+  reply.add("install_status", record.status);
+  if (!record.language.empty()) reply.add("install_language", record.language);
+  if (!record.languages.empty()) reply.add("install_language_list", record.languages);
+  return reply.text(text);
 }
 
 }  // namespace
@@ -78,41 +145,27 @@
     return fixedReply(kInvalidArgumentsReply);
   }
 
-  int mode = NaxApplet::kModeInstall;
-  if (args.has("mode")) {
-    std::string text;
-    if (!args.read("mode", &text)) {
-      logger()->fatal(kCommandComponent, "Error in fetching mode ...");
-      return fixedReply(kInvalidArgumentsReply);
-    }
-    mode = modeOf(text);
-  }
+  // Stays empty when the argument is absent, which gives the Install rule.
+  std::string modeText;
+  if (!readArgument(&args, "mode", false, "Error in fetching mode ...", &modeText)) {
+    return fixedReply(kInvalidArgumentsReply);
+  }
+  const ModeRule& rule = modeRuleOf(modeText);
   // Stored before the remaining arguments are checked, so a call turned down below for a missing
   // media_path has already replaced the applet's mode.
-  applet->currentMode = mode;
+  applet->currentMode = rule.mode;
 
   // Which arguments are required depends on the mode asked for, before the
   // install status may switch it.
   std::string mediaPath;
-  // An argument that is present but unreadable fails in every mode; an absent one fails only in
-  // the mode that needs it. Install may omit media_signature, UnInstall may omit media_path, and
-  // ReInstall may omit both, in which case openSessions gets two empty strings.
-  if (args.has("media_path")) {
-    if (!args.read("media_path", &mediaPath)) {
-      logger()->fatal(kCommandComponent, "Error in fetching Media path ...");
-      return fixedReply(kInvalidArgumentsReply);
-    }
-  } else if (mode == NaxApplet::kModeInstall) {
+  if (!readArgument(&args, "media_path", rule.needsMediaPath,
+                    "Error in fetching Media path ...", &mediaPath)) {
     return fixedReply(kInvalidArgumentsReply);
   }
 
   std::string signature;
-  if (args.has("media_signature")) {
-    if (!args.read("media_signature", &signature)) {
-      logger()->fatal(kCommandComponent, "Error in fetching mediaSiganture ...");
-      return fixedReply(kInvalidArgumentsReply);
-    }
-  } else if (mode == NaxApplet::kModeUnInstall) {
+  if (!readArgument(&args, "media_signature", rule.needsSignature,
+                    "Error in fetching mediaSiganture ...", &signature)) {
     return fixedReply(kInvalidArgumentsReply);
   }
 
@@ -190,31 +243,12 @@
   }
 
   NaxApplet* applet = NaxApplet::getInstance();
-  int status = applet->getInstallStatusOfTheMedia(signature);
-  // Any status other than 1 or 0, such as -1, becomes "ERROR". That text still travels in a normal
-  // install_status element, so a caller has to look at the value and not just for an error reply.
-  const char* statusText = status == 1 ? "YES" : status == 0 ? "NO" : "ERROR";
-  std::string language;
-  std::string languages;
-  if (applet->pdbSession != nullptr) {
-    readInstallText(applet->pdbSession, signature, "installLanguage", &language);
-    readInstallText(applet->pdbSession, signature, "installedLanguages", &languages);
-  }
-
-  ReplyDocument reply;
-  if (!reply.begin()) {
+  InstallRecord record = installRecordOf(applet, signature);
+
+  std::string text;
+  if (!installRecordDocument(record, &text)) {
     logger()->error(kCommandComponent, "Error in generating xml");
     return fixedReply(kGenericErrorReply);
   }
-  reply.add("install_status", statusText);
-  // An empty text stands for no row, a failed lookup, a closed payload database or a stored empty
-  // value alike; in all these cases the element is left out.
-  if (!language.empty()) reply.add("install_language", language);
-  if (!languages.empty()) reply.add("install_language_list", languages);
-  std::string text;
-  if (!reply.text(&text)) {
-    logger()->error(kCommandComponent, "Error in generating xml");
-    return fixedReply(kGenericErrorReply);
-  }
   return duplicateReplyString(text.c_str());
 }
